A request that carries a group field the .proto does not know is counted as malformed, so it is refused although protobuf can parse it. Count such a group and its fields like other unknown fields, so a newer client's request gets through. Unclosed or mismatched groups must still be refused.

In countFields, the wire types 0, 1, 2 and 5 each have a case, and everything else falls to default, which returns false because no request of the .proto holds a group. That is true of the fields the .proto names, but not of the ones it does not know. A client built from a newer schema may send a field in group encoding, and protobuf keeps it as an unknown field. requestFields is documented to count unknown fields, yet here it returns -1, and its caller in unparsed_calls.h handles a negative count in the same branch as a failed parse.

Skipping the group whole would be shorter, but it would count as one field something the parser keeps as many objects, which is the cost this count exists to measure. I therefore let countFields recurse into the group. Two things differ there: no descriptor applies, so type becomes a pointer that is null inside a group, and the content ends at a tag instead of at a limit, so the function takes that end tag, with 0 meaning an ordinary message. The end tag is the start tag plus one, since wire type 3 becomes 4 under the same field number.

Take the bytes 7b 08 01 7c, a group with number 15 holding one varint, where 15 is unknown and atMost is at least 2. Today the first tag reaches default and the result is -1. With the change the group counts as one and the varint as another, so the result is 2; the end tag itself is not counted. For 7b 08 01 the input runs out while the end tag is still awaited, so the result stays -1.

An end tag that matches no open group still reaches default and fails, unless the count has already passed atMost. A group with field number 0 stays refused, because zero is not a valid number. Groups share the kMaxDepth check with nested messages, since the parser probably spends the same recursion budget on both. Tests should pin down the two byte strings above, a mismatched end tag, a group inside a group, and a group that takes the count past atMost.

@@ -16,14 +16,18 @@
 // As deep as the message parser itself goes.
 constexpr int kMaxDepth = 100;
 
-// Counts the fields of one message of `type` up to its end or its limit; false when the
-// bytes are not one. Stops as soon as the count passes `atMost`.
-bool countFields(CodedInputStream& in, const Descriptor& type, int depth, qint64& counted, qint64 atMost)
+// Counts the fields of one message of `type` up to its end or its limit (`end` is 0), or
+// of one unknown group (`type` is null) up to its end tag `end`; false when the bytes are
+// not one. Stops as soon as the count passes `atMost`.
+bool countFields(CodedInputStream& in, const Descriptor* type, std::uint32_t end, int depth, qint64& counted,
+                 qint64 atMost)
 {
     for (;;) {
         const std::uint32_t tag = in.ReadTag();
         if (tag == 0)
-            return in.ConsumedEntireMessage();
+            return end == 0 && in.ConsumedEntireMessage();
+        if (tag == end)
+            return true;
         if (++counted > atMost)
             return true;
         switch (tag & 7) {
@@ -53,7 +57,7 @@
             // count too. No request of the .proto has a packed field, and every other
             // length-delimited field (bytes, or one the .proto does not know) is kept as
             // one text.
-            const FieldDescriptor* field = type.FindFieldByNumber(int(tag >> 3));
+            const FieldDescriptor* field = type ? type->FindFieldByNumber(int(tag >> 3)) : nullptr;
             if (!field || field->type() != FieldDescriptor::TYPE_MESSAGE) {
                 if (!in.Skip(length))
                     return false;
@@ -62,7 +66,7 @@
             if (depth >= kMaxDepth)
                 return false;
             const CodedInputStream::Limit outer = in.PushLimit(length);
-            if (!countFields(in, *field->message_type(), depth + 1, counted, atMost))
+            if (!countFields(in, field->message_type(), 0, depth + 1, counted, atMost))
                 return false;
             if (counted > atMost)
                 return true;
@@ -72,8 +76,18 @@
             in.PopLimit(outer);
             break;
         }
+        case 3:
+            // No request of the .proto holds a group, so this is an unknown one: the parser
+            // keeps each field in it. Its end tag has the same number and wire type 4.
+            if ((tag >> 3) == 0 || depth >= kMaxDepth)
+                return false;
+            if (!countFields(in, nullptr, tag + 1, depth + 1, counted, atMost))
+                return false;
+            if (counted > atMost)
+                return true;
+            break;
         default:
-            // No request of the .proto holds a group.
+            // The end of a group that is not open, or no wire type at all.
             return false;
         }
     }
@@ -91,7 +105,7 @@
         return -1;
     CodedInputStream in(&reader);
     qint64 counted = 0;
-    if (!countFields(in, type, 0, counted, atMost))
+    if (!countFields(in, &type, 0, 0, counted, atMost))
         return -1;
     return counted;
 }
